When the manual page check fails, it gives little help. A missing message is reported by its expected wording alone, although the page often has nearly the same text, and a line that is too wide comes without its line number. Failures should show the page's nearest wording and say which rendered lines are too wide. The verdict should be right as well: a message whose word man hyphenates at a line end must count as present, and a page that renders to nothing must fail without keeping the later pages from being checked.

The check on the manual pages has two judgements to make for each page: whether the rendered lines fit in 80 columns, and whether the flattened text contains each expected string. Both work as yes or no answers today. What they lack is the information that someone needs when the answer is no.

For a missing string, the assertion compares `text.find(mention)` with `std::string::npos`. When it fails, both operands are `npos`, so the values that the assertion prints say nothing, and the only useful part is "missing: " followed by the entry. The cause is usually small, such as a changed capital, a corrected spelling or a typographic hyphen. The maintainer then has to render the page by hand and search for something similar.

For a line that is too wide, the assertion prints the column count and the line. That is better, but it gives no position. In a long page with repeated option descriptions, the number of the rendered line is the quickest way to the spot.

Reading `flattened` closely, I also find that one verdict can be wrong. At a hyphen followed by a newline it advances `i` by 2 and continues, and the loop's own increment then lands on the newline. The newline sets `blank`, so a space is written before the rest of the word. The comment gives "mes‐\nsages" as its example, and that input comes out as "mes sages" instead of "messages". A message that man happens to hyphenate would therefore be reported as missing although the page has it.

This belongs with the better report. If the report quotes the page's own text, it would quote "mes sages" and send the reader looking for a fault that the page does not have. Moving `i` onto the newline is not quite enough, because the next line of a filled paragraph is normally indented and those spaces would set `blank` again. I therefore skip the newline and the spaces after it.

A compound that is broken at its own hyphen also loses that hyphen, so "read‐\nonly" becomes "readonly" where it is "read only" today. Neither form keeps the hyphen, and the rendered text alone does not show which kind of hyphen it was. The expected strings probably use the ASCII minus throughout, so I do not expect any of them to depend on this, and I leave that ambiguity alone.

For the report itself I want the longest beginning of the entry that occurs in the page, followed by what the page has after it. An edit distance search would also find a fault near the start of an entry, but it is much more code than a test file should carry. The longest beginning is easy to explain and points at the exact character where the two texts part.

The search can grow the beginning by one character at a time. A longer beginning never occurs first at an earlier place than a shorter one, so each search can start from the last place found. The loop is bounded because it runs only after the whole entry has been searched for and not found, so at the latest the full length fails. An empty entry is always found and never reaches the loop.

Take the page text "Seek Error The caller log ends early." and the entry "Seek error". At present the failure says only "missing: Seek error". With `hasMention` it also says that the page has "Seek ", then "Error The caller log ends early.", and the capital is obvious. For "Can't open %s" against "Can't read %s Can't open the log", the search moves past the first "Can't " and reports "Can't open ", then "the log".

The quoted text has to end somewhere, and I let it run 30 bytes past the length of the entry. That end can fall inside a UTF-8 character, so it moves forward to the next character boundary. `columns` already has the test for continuation bytes inline, so I give it a name, `continuesCharacter`, and use it in both places. The count that `columns` returns stays the same. When not even the first character of the entry occurs in the page, the report says so instead of quoting an arbitrary passage.

Both judgements fit GoogleTest's `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE(hasMention(text, mention))` then prints the explanation, and the functions can be called directly with short strings. `fitsWidth` gathers every line over the limit into one message, each with its number and column count. The limit stays 80 at the call, because the comment at `MANWIDTH` ties that setting to the 80 column check.

The assertion on empty output is fatal today, and its comment admits that the later pages are then not tried. The reason for stopping is sound, since empty text passes the width check without testing a line and then reports each entry as missing. That reason applies only to the page concerned, however. An `ADD_FAILURE` followed by `continue` still fails the test and lets the loop go on to the next page.

No check becomes weaker. The width limit is the same, the entries are still matched byte for byte, and an empty page is still a failure. What a maintainer notices is the text of the failures, the pages that are still checked after an empty one, and hyphenated words that are joined again.

The new tests should work on literal strings, so they need neither man nor the real pages. They should pin down a phrase found across an indented line break and across a hyphenated word, the exact report for a differing capital, for a later and longer match and for a typographic hyphen, the report when nothing matches, and the cut at a character boundary. For `fitsWidth`, a limit of 3 with lines of 3, 4, 0 and 5 columns shows that the limit itself passes, that the hyphen counts once, and that empty lines are included in the numbering.

@@ -2,6 +2,7 @@
 // than 80 columns, and naming every message the programs print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +15,11 @@
 
 // Each page goes through one pipeline: formatPage renders it with man into captured output,
 // columns measures the rendered lines, and flattened turns the same text into one long line that
-// can be searched for phrases. The test at the end holds a table of pages and the strings each
-// must contain, and runs the checks page by page. The helpers keep no state, so a page's result
-// depends only on its file and the fixed environment set here.
+// can be searched for phrases. fitsWidth and hasMention judge these two forms and say, when they
+// fail, where the page is at fault. The helpers have short tests of their own, which need no man.
+// The test at the end holds a table of pages and the strings each must contain, and runs the
+// checks page by page. The helpers keep no state, so a page's result depends only on its file and
+// the fixed environment set here.
 tb::RunResult formatPage(const std::string& page) {
     tb::RunOptions options;
     options.program = "/usr/bin/man";
@@ -30,12 +33,17 @@
     return tb::runUnixTool(options);
 }
 
+// True for every byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 for them alone.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Columns of a UTF-8 line: every byte that does not continue a character.
 std::size_t columns(const std::string& line) {
     std::size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 for them alone.
     // The hyphen e2 80 90 thus counts as one column, not three.
-    for (unsigned char c : line) n += (c & 0xC0) != 0x80;
+    for (char c : line) n += !continuesCharacter(c);
     return n;
 }
 
@@ -55,7 +63,10 @@
         }
         // A word broken at a hyphenation point: "mes‐\nsages".
         if (text.compare(i, 3, "\xe2\x80\x90") == 0 && i + 3 < text.size() && text[i + 3] == '\n') {
-            i += 2;
+            // On to the newline, and over the indentation of the next line: either one would
+            // otherwise put a space into the middle of the word.
+            i += 3;
+            while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
             continue;
         }
         if (blank && !out.empty()) out += ' ';
@@ -65,7 +76,87 @@
     return out;
 }
 
+// Whether no line of the rendered text has more columns than limit. A failure lists every line
+// that has, with its number in man's output.
+testing::AssertionResult fitsWidth(const std::string& rendered, std::size_t limit) {
+    std::istringstream in(rendered);
+    std::string line;
+    std::string wide;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::size_t n = columns(line);
+        if (n <= limit) continue;
+        wide += "\nline " + std::to_string(number) + " has " + std::to_string(n) +
+                " columns: " + line;
+    }
+    if (wide.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wider than " << limit << " columns:" << wide;
+}
+
+// Whether the flattened text contains the mention. A failure quotes the longest beginning of the
+// mention that the text does contain, and what the text has after it.
+testing::AssertionResult hasMention(const std::string& text, const std::string& mention) {
+    if (text.find(mention) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t length = 0;
+    // A longer beginning never occurs before the first place of a shorter one, so each search goes
+    // on from the last place found. The whole mention is missing, which ends the loop.
+    for (;;) {
+        std::size_t found = text.find(mention.data(), at, length + 1);
+        if (found == std::string::npos) break;
+        at = found;
+        ++length;
+    }
+    if (length == 0)
+        return testing::AssertionFailure()
+               << "missing: " << mention << "\nthe page does not have even its first character";
+    // Some text beyond the mention's own length, up to the end of a character.
+    std::size_t end = std::min(text.size(), at + mention.size() + 30);
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    std::size_t rest = at + length;
+    return testing::AssertionFailure()
+           << "missing: " << mention << "\nthe page has \"" << mention.substr(0, length)
+           << "\", then \"" << text.substr(rest, end - rest) << "\"";
+}
+
 }  // namespace
+
+TEST(ViewerManPages, MentionsAreFoundAcrossLineBreaks) {
+    EXPECT_TRUE(hasMention(flattened("\n  Seek\n     error \n"), "Seek error"));
+    // A hyphenated word is whole again, with and without indentation on the next line.
+    EXPECT_EQ(flattened("mes\xe2\x80\x90\nsages"), "messages");
+    EXPECT_TRUE(hasMention(flattened("Caller log ends before the log\xe2\x80\x90\n       off line"),
+                           "Caller log ends before the logoff line"));
+}
+
+TEST(ViewerManPages, MissingMentionsAreReportedWithThePagesOwnText) {
+    EXPECT_STREQ(hasMention("Seek Error The caller log ends early.", "Seek error").message(),
+                 "missing: Seek error\n"
+                 "the page has \"Seek \", then \"Error The caller log ends early.\"");
+    // The longest beginning counts, not the first place where some beginning occurs.
+    EXPECT_STREQ(hasMention("Can't read %s Can't open the log", "Can't open %s").message(),
+                 "missing: Can't open %s\n"
+                 "the page has \"Can't open \", then \"the log\"");
+    // A typographic hyphen where the option needs a minus.
+    EXPECT_STREQ(hasMention("--hide\xe2\x80\x90list NAME", "--hide-list").message(),
+                 "missing: --hide-list\n"
+                 "the page has \"--hide\", then \"\xe2\x80\x90list NAME\"");
+    EXPECT_STREQ(hasMention("NAME", "--json").message(),
+                 "missing: --json\n"
+                 "the page does not have even its first character");
+    // The quoted text would end after the first byte of the hyphen, and takes in all of it.
+    std::string dots(30, '.');
+    EXPECT_EQ(std::string(hasMention("x" + dots + "\xe2\x80\x90tail", "xy").message()),
+              "missing: xy\nthe page has \"x\", then \"" + dots + "\xe2\x80\x90\"");
+}
+
+TEST(ViewerManPages, WideLinesAreReportedByNumber) {
+    const std::string rendered = "ab\xe2\x80\x90\nabcd\n\nabcde\n";
+    EXPECT_TRUE(fitsWidth(rendered, 5));
+    EXPECT_STREQ(fitsWidth(rendered, 3).message(),
+                 "wider than 3 columns:\n"
+                 "line 2 has 4 columns: abcd\n"
+                 "line 4 has 5 columns: abcde");
+}
 
 TEST(ViewerManPages, FormatWithoutWarningsAndNameEveryMessage) {
     if (!tb::haveUnixTool("/usr/bin/man")) GTEST_SKIP() << "man is not installed";
@@ -182,17 +273,17 @@
         tb::RunResult r = formatPage(page.file);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "") << "man warned";
-        // Fatal, unlike the checks around it: empty output would pass the width loop without
-        // testing a line, then report every mention as missing. It ends the whole test, so later
-        // pages are not tried.
-        ASSERT_FALSE(r.out.empty());
-        std::istringstream in(r.out);
-        std::string line;
-        while (std::getline(in, line)) EXPECT_LE(columns(line), 80u) << line;
+        // Empty output would pass the width check without testing a line, then report every
+        // mention as missing. It ends the checks of this page only; later pages are still tried.
+        if (r.out.empty()) {
+            ADD_FAILURE() << "man printed nothing";
+            continue;
+        }
+        EXPECT_TRUE(fitsWidth(r.out, 80));
         // Widths are measured on the raw output above, since the flattened text has no line breaks
         // left.
         std::string text = flattened(r.out);
         for (const std::string& mention : page.mentions)
-            EXPECT_NE(text.find(mention), std::string::npos) << "missing: " << mention;
-    }
-}
+            EXPECT_TRUE(hasMention(text, mention));
+    }
+}
